When the profiler's signal arrives while a thread is already running another signal handler, the captured stack continues through that handler into the code it interrupted. Two addresses on that path are stored as if they were return addresses, although neither is one: the trampoline the handler returns to, and the instruction the earlier signal interrupted. Because names are looked up one byte lower, these frames can be attributed to a neighbouring function or line. CaptureSignalStack should store both so that they resolve to the right code, with ordinary frames and the stack's depth unchanged.

CaptureSignalStack initialises a libunwind cursor from the handler's ucontext and then walks outwards, storing one address per frame. The convention in this program is that a stored address is treated as a return address, so its name is looked up at the address minus one. The present loop accounts for this in a single place: `out == 0 ? ip + 1 : ip`. The innermost frame is the interrupted instruction and gets the extra one, and every later frame is stored as it stands.

That expression ties the correction to the position in the stack, while the real criterion is how the frame was reached. If the profiling signal lands inside another signal's handler, the walk passes from the handler to the trampoline that the kernel set up as its return target, and from there to the code that the earlier signal interrupted. No call instruction precedes the trampoline's address, because the handler returns straight to its first byte. The address after it is again an interrupted instruction. Both have an index above 0, so both are stored without the correction.

Suppose the trampoline starts at 0x7f0000001000 and the earlier signal stopped a function at its very first instruction, 0x401200. The present loop stores exactly those two values, and the lookups go to 0x7f0000000fff and 0x4011ff, which lie before the trampoline and before the function. Storing 0x7f0000001001 and 0x401201 makes the lookups land on 0x7f0000001000 and 0x401200. For an instruction in the middle of a function, the error is milder: the function is right, but the line may belong to the previous instruction. The trampoline is wrong every time, since its address is always its start.

libunwind can tell me which frame is the trampoline through `unw_is_signal_frame`. I load it with `dlsym` in the same way as the other three functions, because the library is deliberately opened privately and must not be linked. If the symbol is absent, PrepareSignalStacks fails with the message it already has for an incomplete library. The function belongs to the same local interface, so I expect any libunwind.so.8 that has the others to have it too. Making it optional would silently bring back the wrong addresses, which is worse than a clear error at start.

The knowledge has to carry over from one frame to the next: a trampoline means that the following frame was interrupted. I could keep two booleans in the existing do-while loop, but the loop would then mix cursor handling, classification and output. I prefer a small class, SignalWalk, that owns the cursor and this state. Start positions it on the interrupted frame, Next moves to the caller, and pc returns the address in its stored form. CaptureSignalStack is then left with filling the array and respecting `max`.

Another way would be to drop the trampoline frame and correct only the one after it. I decide against that because it would change the number of frames and remove a useful marker showing where a handler begins. Comparing the address with a known restorer symbol is no better, since it would tie the code to one C library.

There is one frame I do not ask about: one that is already known to be interrupted. On Linux, libunwind recognises the trampoline by reading the code bytes at the frame's address. If the earlier signal was a fault caused by a jump to a bad address, that address is exactly what the interrupted frame holds, and reading it inside a handler could raise a second fault. So Enter sets `trampoline_` only when `interrupted` is false. The price is small: a signal that arrives just as a thread executes the trampoline itself still has its innermost frame stored correctly, but the frame after it is treated as an ordinary one.

The ways the walk ends stay as they are. A failed initialisation returns 0 frames. A failed register read or an address of 0 stops the walk before anything is stored for that frame, and on the first frame that also gives 0. The condition `out < max` is still tested before stepping, so no step is taken once the array is full. A stack without a nested handler yields the same values as today: the first address plus one, the rest unchanged. The added cost is one query per ordinary frame.

The CPU profiler and the task stack capture both call CaptureSignalStack and PrepareSignalStacks. Neither signature changes, so these callers need no adjustment and simply receive better addresses. The requirement that this code be async-signal-safe also remains: the new class allocates nothing and takes no lock, and its cursor lives on the handler's stack as the local one does now. The new library query is probably just as safe, since it only inspects the cursor and the code, but that deserves a check against the library's documentation.

A test should install a handler for one signal, raise a second signal from inside it, and capture from the second handler. It should find the trampoline's address plus one in the result, followed by the address in the first handler's ucontext plus one. A second case without nesting should confirm that only the first address is shifted. It is also worth pinning down that a small `max` which ends the stack at the trampoline returns exactly `max` frames.

@@ -36,12 +36,54 @@
   decltype(&unw_init_local2) initLocal2;
   decltype(&unw_step) step;
   decltype(&unw_get_reg) getReg;
+  decltype(&unw_is_signal_frame) isSignalFrame;
 };
 std::atomic<const Unwinder*> unwinder{nullptr};
 
 // The names that libunwind.h gives its local-only functions (such as _ULx86_64_step).
 #define ZT_NAME_OF(f) ZT_NAME_OF_EXPANDED(f)
 #define ZT_NAME_OF_EXPANDED(f) #f
+
+// Walks the stack of the code that a signal interrupted, innermost frame first. Most frames hold a
+// return address. Two kinds do not: a frame that a signal interrupted holds the instruction it
+// stopped at, and the trampoline that a signal handler returns to holds its own first byte, which
+// no call precedes. Both kinds also occur further out, when the signal interrupted another
+// signal's handler.
+class SignalWalk {
+ public:
+  explicit SignalWalk(const Unwinder& u) : u_(u) {}
+
+  // Goes to the interrupted frame; false when there is none to read.
+  bool Start(void* ucontext) {
+    if (u_.initLocal2(&cursor_, static_cast<unw_context_t*>(ucontext), UNW_INIT_SIGNAL_FRAME) < 0)
+      return false;
+    return Enter(true);
+  }
+
+  // Goes to the next frame outwards; false at the end of the stack. The frame beyond a trampoline
+  // is the one that the handler's signal interrupted.
+  bool Next() { return u_.step(&cursor_) > 0 && Enter(trampoline_); }
+
+  // The current frame's address as it is stored: plus one unless it is a return address.
+  std::uintptr_t pc() const { return interrupted_ || trampoline_ ? ip_ + 1 : ip_; }
+
+ private:
+  bool Enter(bool interrupted) {
+    ip_ = 0;
+    if (u_.getReg(&cursor_, UNW_REG_IP, &ip_) < 0 || ip_ == 0) return false;
+    interrupted_ = interrupted;
+    // Not asked of an interrupted frame: libunwind reads the code at the address, which may be the
+    // bad one whose use raised the signal.
+    trampoline_ = !interrupted && u_.isSignalFrame(&cursor_) > 0;
+    return true;
+  }
+
+  const Unwinder& u_;
+  unw_cursor_t cursor_;
+  unw_word_t ip_ = 0;
+  bool interrupted_ = false;
+  bool trampoline_ = false;
+};
 
 }  // namespace
 
@@ -55,8 +97,9 @@
       reinterpret_cast<decltype(&unw_init_local2)>(dlsym(lib, ZT_NAME_OF(unw_init_local2))),
       reinterpret_cast<decltype(&unw_step)>(dlsym(lib, ZT_NAME_OF(unw_step))),
       reinterpret_cast<decltype(&unw_get_reg)>(dlsym(lib, ZT_NAME_OF(unw_get_reg))),
+      reinterpret_cast<decltype(&unw_is_signal_frame)>(dlsym(lib, ZT_NAME_OF(unw_is_signal_frame))),
   };
-  if (!u->initLocal2 || !u->step || !u->getReg) {
+  if (!u->initLocal2 || !u->step || !u->getReg || !u->isSignalFrame) {
     delete u;
     return Error("loading the unwinder: libunwind.so.8 lacks its local unwinder");
   }
@@ -78,16 +121,12 @@
   const Unwinder* u = unwinder.load();
   Unwinding guard;
   if (!u || guard.busy()) return 0;
-  unw_cursor_t cursor;
-  if (u->initLocal2(&cursor, static_cast<unw_context_t*>(ucontext), UNW_INIT_SIGNAL_FRAME) < 0)
-    return 0;
+  SignalWalk walk(*u);
+  if (!walk.Start(ucontext)) return 0;
   int out = 0;
   do {
-    unw_word_t ip = 0;
-    if (u->getReg(&cursor, UNW_REG_IP, &ip) < 0 || ip == 0) break;
-    pcs[out] = out == 0 ? ip + 1 : ip;  // the interrupted instruction, not a return address
-    out++;
-  } while (out < max && u->step(&cursor) > 0);
+    pcs[out++] = walk.pc();
+  } while (out < max && walk.Next());
   return out;
 }
 
